A mistyped or unwanted search keeps coming back in the suggestion pop-up, and the only remedy is to clear the whole search history. Let the user forget a single suggestion with a middle-click on its row. The search should leave both the recent and the known searches for good, and its row should go at once while the others stay on offer. Forgetting the last row closes the pop-up, and a middle double-click must forget just one search. Since nobody would guess this, hovering over a row should show a short hint. Left and right clicks keep working as now.

The viewport filter in eventFilter swallows every press and double-click, but it acts on one button only. A left press on a row calls choose with the row's text, and any other button falls through to `return true` with no effect. So the pop-up can offer a search and let the user take it, yet there is no gesture on a row that says this search is not wanted.

That matters because suggestions come from what the user typed earlier, including typing mistakes. The program has a clear-history command in the search box's menu, but it is far too blunt for one bad entry, since it also throws away the good ones. The pop-up is where the unwanted search is seen, so it is the natural place to get rid of it.

The middle button suits this well. It is already swallowed here without acting, so no existing behaviour is displaced, and middle-click to close is a familiar gesture from browser tabs. The right button would suggest a context menu, and opening a menu from a window that must never be activated invites focus trouble. A modifier with the left button would sit too close to choosing, where a slip runs an unwanted search.

The data side is simple, because m_recent and m_known are the pop-up's own vectors and the file comment says that the destructor writes both back into the settings. Taking the text out of the two vectors is therefore enough to make the removal last. I erase from both, whichever one supplied the row. If only the recent list lost the text, typing its first letters would probably bring it back from the known ones. A small forgetSearch helper in the anonymous namespace does this with `std::erase`, so the class needs no new member.

For the rows, I remove the single row instead of rebuilding the list. The pop-up does not keep the text that produced the suggestions, so it cannot ask for a fresh set at that moment. The consequence is that a further match, if there is one, does not move up into the free place until the text changes. I find that acceptable, and it has an advantage: the remaining rows are the same objects, so a row selected with the arrow keys should keep its selection.

After the removal the window has to shrink, so I call fitToRows, and I reset m_idle because forgetting a search is clearly activity. The reset is useful here in particular. If the user forgets the bottom row, the window shrinks away from under the pointer, and the idle count would otherwise carry on from wherever it stood. When no row is left, hidePopup closes the empty frame. I refit before hiding, so the hidden window does not keep the height of a row that no longer exists.

Take the rows "red coat", "red dres" and "red dress", with a middle press on the second. Under the present lines the button test fails, the filter returns true, and all three rows remain. Under the new lines rowAt gives 1, "red dres" leaves m_recent and m_known, and the pop-up shows "red coat" and "red dress" without emitting suggestionChosen. If "red dres" were the only row, the same press would leave no rows and the pop-up would hide.

The double-click needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick, and this filter treats both event types alike. If a middle double-click acted twice, its second half would hit the row that had just moved up under the pointer, and the user would lose "red dress" as well. So the middle button acts only on MouseButtonPress, while the double-click is still swallowed. The left button keeps its handling of both event types. A press below the last row gets -1 from rowAt and now returns true early, which is the result it had before.

A hidden gesture is of little use, so the filter also answers the ToolTip event with a short hint when the pointer rests on a row. The pop-up is never the active window, and Qt normally shows tool tips only in active windows, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. I place the hint at the bottom edge of the pop-up instead of at the pointer, because with so few rows a tip at the pointer would cover the next suggestion. Passing the row's rectangle to showText makes the hint disappear once the pointer leaves that row.

The hint must not outlive the pop-up. Qt usually takes a tip down when the widget below it goes away, but that can lag a little, and the pop-up can also be hidden from the keyboard while the pointer rests on a row. So hidePopup hides the hint itself, and only while the pop-up is visible, because a call on a pop-up that is already hidden has no business closing a tip that belongs to another widget.

One interaction lies in the search box, which calls hidePopup for left, right and middle presses alike. It probably exempts presses inside the pop-up, since left clicks on rows would not work otherwise, and the middle button goes through the same condition. That is worth confirming by hand, because a pop-up that vanished on the middle press would defeat the purpose of keeping the other rows on offer.

A test should send a middle press to the viewport over the second of three rows. It should check that recentSearches and knownSearches no longer hold that text, that two rows remain, that the pop-up is still visible and that suggestionChosen was not emitted. A second case should send a middle MouseButtonDblClick and expect nothing to change, and a third should forget the only row and expect a hidden pop-up. A right press on a row should still leave both the rows and the lists alone.

@@ -2,16 +2,19 @@
  * Implements the suggestion pop-up over a SearchHistory built from copies of the settings' search
  * lists. Text changes fill the row list, fit the window to it, and show it sliding down through a
  * growing mask. A one-second timer counts idle time, which the pointer inside the pop-up, the
- * arrow keys and new suggestions reset. Row clicks are caught by an event filter on the list's
- * viewport, and the key presses handed over by the search box are handled in handleKeyPress. The
- * destructor writes both lists back into the settings.
+ * arrow keys, new suggestions and forgetting one reset. Row clicks are caught by an event filter
+ * on the list's viewport: the left button chooses a suggestion, the middle one forgets it, and a
+ * hint under the pop-up says so. The key presses handed over by the search box are handled in
+ * handleKeyPress. The destructor writes both lists back into the settings.
  */
 #include "ui/search/SuggestionPopup.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "settings/AppSettings.h"
 #include "ui/common/QtText.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const QColor kFrame(143, 155, 179);
+
+// Takes text out of both lists: left in either one, it would be offered again, for an empty box
+// from the recent searches or for its first letters from the known ones.
+void forgetSearch(std::vector<std::wstring>& recent, std::vector<std::wstring>& known, const std::wstring& text) {
+  std::erase(recent, text);
+  std::erase(known, text);
+}
 
 }  // namespace
 
@@ -37,6 +47,9 @@
       m_timer(new QTimer(this)) {
   setObjectName(QStringLiteral("SuggestionPopup"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The pop-up is never the active window, and without this Qt would not ask
+  // it for the hint on its rows.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   m_list->setFocusPolicy(Qt::NoFocus);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,6 +142,9 @@
 }
 
 void SuggestionPopup::hidePopup() {
+  // The hint belongs to the rows and goes with them; while the pop-up is hidden, a tool tip on the
+  // screen is some other widget's.
+  if (isVisible()) QToolTip::hideText();
   m_slide.stop();
   clearMask();
   hide();
@@ -187,16 +203,39 @@
 
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event) {
   // Every press and double-click on the viewport is swallowed, whatever the button, so the list
-  // never acts on them itself; only a left press on a row chooses it.
+  // never acts on them itself; a left press on a row chooses it, and a middle press forgets it.
   if (watched == m_list->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const auto* press = static_cast<QMouseEvent*>(event);
+    const int row = m_list->rowAt(press->position().toPoint());
+    if (row < 0) return true;
     if (press->button() == Qt::LeftButton) {
-      const int row = m_list->rowAt(press->position().toPoint());
-      if (row >= 0) choose(m_list->text(row));
+      choose(m_list->text(row));
+    } else if (press->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonPress) {
+      // Not for the second press of a double-click: by then the next row has moved up under the
+      // pointer, and it would be forgotten too.
+      forgetSearch(m_recent, m_known, m_list->text(row));
+      // Only this row goes, so the others keep their places and their selection.
+      m_list->removeRow(m_list->row(row));
+      fitToRows();
+      m_idle = 0;
+      if (m_list->rowCount() == 0) hidePopup();
     }
     return true;
   }
+  // The hint hangs from the bottom of the pop-up, so as not to cover the rows, and lasts while the
+  // pointer stays on the row.
+  if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = m_list->rowAt(help->pos());
+    if (row >= 0) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), tr("Middle-click to forget this search"),
+                         m_list->viewport(), m_list->rowRect(row));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
